Stepping a zone back over a transition gives a wrong result when the transition assigns a clock to itself, for example through an array assignment whose two indices happen to be equal. Such an assignment changes nothing, yet predecessorZone drops every bound the zone had on that clock. The predecessor then contains source valuations from which the transition does not lead into the zone. A clock assigned to itself should leave the zone as it is during the backward step. Resets to integers and copies between two different clocks must keep giving the results they give today.

The backward step in predecessorZone runs the updates on a StepBackRecorder, which collects clock assignments in recorder.resets instead of applying them. A reset of clock 1 to 5 is stored as (1, 5), and a copy of clock 2 into clock 3 as (3, -2). The loop then walks the list from the last entry to the first. For each entry it intersects the zone with the condition that the assignment establishes, and afterwards calls unconstrainClock on the assigned clock, because its value before the assignment is unknown.

That last step is right only when the assignment overwrites the old value. For a copy between two different clocks it does: after clock 3 is set to clock 2, nothing remains of what clock 3 held. When source and target are the same clock, the old value is still there, and it is exactly the value the zone talks about. The recorder does not filter this case, so clock 1 assigned to itself arrives as (1, -1).

With k and j both 1, the present lines build two constraints saying that the difference of clock 1 to itself is at most 0. That is true of every point, so the intersection removes nothing. The call to unconstrainClock follows unconditionally and discards the bounds of clock 1, including its differences to the other clocks. The result is a superset of the true predecessor, and normally a strict one.

Take a zone over a single clock x, numbered 1, with x between 3 and 7, and a transition that only assigns x to x. Every source value is also the target value, so the predecessor is again x between 3 and 7. The present lines give every x from 0 upwards, including x equal to 10, from which the transition ends at 10 and outside the zone. With the new lines the entry (1, -1) leaves the zone alone, and the bounds 3 and 7 survive.

The error can also hide an empty result. Suppose the updates first reset clock 1 to 5 and then copy clock 1 into itself, and the zone asks for clock 1 between 6 and 7. The clock always ends at 5, so no source valuation reaches the zone. Today the self-copy is undone first and frees the clock, after which the intersection with 5 succeeds and the clock is freed again, so the result is not empty. With the self-copy skipped, the intersection of 6 to 7 with 5 is empty, which is the correct answer. This matters because the deadlock analysis and the search stack both use this backward step, and a predecessor that is too large probably leads them to accept valuations that should be excluded.

An update that literally says x = x is unlikely in a model, but an assignment between two elements of a clock array is ordinary, and its indices may be equal in some states only. The compiler therefore cannot remove the case in general. The check has to use the clock numbers that the recorder collected during the evaluation, and the loop that undoes the assignments is the place where both are known.

I considered filtering self-copies in StepBackRecorder::copyClock instead. That would work too, but the recorder is meant to report the assignments in the order they happen, and the wrong conclusion is drawn here, where they are undone. A test for j == k inside the existing branch would also need to bypass the unconstrainClock call that the two branches share. I prefer to give each kind of assignment its own small function in the anonymous namespace, undoClockReset and undoClockCopy, so that each one decides for itself whether the clock is freed. The copy function returns at once when both clocks are the same.

The other cases keep their operations. An entry whose second value is 0 or more still goes through constrainClockEquals followed by unconstrainClock. This includes a copy from the reference clock, which the recorder stores with the value 0. A copy between different clocks still applies the same two constraints and then frees the target. The order of undoing stays last to first, and recorder.constraints is still applied after the loop, so a guard on a self-assigned clock narrows the zone on top of the bounds that are now kept.

The sign convention needs care when the loop is split. The negated value is widened to int64_t before the conversion to uint32_t, and I keep that conversion at the call, so that undoClockCopy receives two plain clock numbers. The comments should also speak of assignments rather than resets where both kinds are meant, and the function deserves a short statement of what it leaves in zone.

A test should step the zone with x between 3 and 7 back over a self-assignment and expect the same zone. A second one should use two clocks with a difference bound and check that the bound survives. The reset to 5 followed by a self-copy should give an empty federation for the zone from 6 to 7. Finally, a copy between two different clocks and a plain reset should be pinned, since they share the loop and must still free the assigned clock.

@@ -30,6 +30,25 @@
 InitialStateUndefinedException invalidInvariant(const Location* location) {
     return InitialStateUndefinedException(location->invariant->range.start, location->invariant->range.end,
                                           location->invariantText);
+}
+
+// Undoes the reset of clock k to value: only the points where k has that value can follow the
+// reset, and k may have had any value before it. A reset (1, 5) intersects the zone with
+// clock 1 == 5 and then frees clock 1.
+void undoClockReset(dbm::fed_t& zone, uint32_t k, int32_t value) {
+    zone.constrainClockEquals(k, value);
+    zone.unconstrainClock(k);
+}
+
+// Undoes the copy of clock j into clock k: the zone is constrained to k == j before k is freed.
+void undoClockCopy(dbm::fed_t& zone, uint32_t k, uint32_t j) {
+    // A clock copied into itself keeps its value: the bounds on it hold before the copy as well,
+    // and freeing it would lose them. Equal indices into a clock array lead here.
+    if (j == k)
+        return;
+    const dbm::DbmConstraint equal[] = {{k, j, dbm::rawLessEqualZero}, {j, k, dbm::rawLessEqualZero}};
+    zone.constrainAll(equal, 2);
+    zone.unconstrainClock(k);
 }
 
 } // namespace
@@ -97,6 +116,9 @@
         afterUpdate->evaluate(target);
 }
 
+// On entry zone holds clock valuations after the transition, on return the valuations before it
+// that lead there. The clock assignments are undone first; a clock that the transition leaves
+// unchanged, also by assigning it to itself, keeps its bounds in that step.
 void System::predecessorZone(SymbolicState* source, Edge* const* edges, dbm::fed_t& zone, Expression* extra) {
     // The values are read through a const reference so that the const getters are used. The
     // recorder evaluates on these copies, so the source keeps its discrete values.
@@ -104,8 +126,8 @@
     std::vector<int32_t> intValues = readOnly.getIntValues();
     std::vector<int32_t> metaValues = readOnly.getMetaValues();
     // The recorder runs the source invariants, the extra expression, every guard and then the
-    // updates, in that order, and collects the clock resets and clock constraints they produce
-    // instead of applying them.
+    // updates, in that order, and collects the clock assignments and clock constraints they
+    // produce instead of applying them. A clock assigned to itself is collected like any other.
     StepBackRecorder recorder(source, intValues, metaValues);
     for (uint64_t i = 0; i < processes.size(); ++i) {
         Location* location = source->getLocation(static_cast<uint32_t>(i));
@@ -118,22 +140,17 @@
         (*edge)->checkGuard(&recorder);
     executeUpdates(&recorder, edges);
 
-    // Resets are undone last first, so a clock reset twice is restored to the earlier reset in the
-    // right order. A reset (1, 5) intersects the zone with clock 1 == 5 and then frees clock 1.
+    // Assignments are undone last first, so a clock assigned twice is restored to the earlier
+    // assignment in the right order.
     for (auto reset = recorder.resets.rbegin(); reset != recorder.resets.rend(); ++reset) {
-        const uint32_t k = reset->first;
-        if (reset->second >= 0) {
-            zone.constrainClockEquals(k, reset->second);
-        } else {
-            // A negative second value names the clock copied into k: -2 means clock k was set to
-            // clock 2, so the zone is constrained to k == 2 before k is freed.
-            const uint32_t j = static_cast<uint32_t>(-static_cast<int64_t>(reset->second));
-            const dbm::DbmConstraint equal[] = {{k, j, dbm::rawLessEqualZero}, {j, k, dbm::rawLessEqualZero}};
-            zone.constrainAll(equal, 2);
-        }
-        zone.unconstrainClock(k);
-    }
-    // The guard and invariant constraints are added only after the resets are undone.
+        // A negative second value names the clock that was copied: (3, -2) means clock 3 was set to
+        // clock 2. Any other second value is the integer the clock was reset to.
+        if (reset->second < 0)
+            undoClockCopy(zone, reset->first, static_cast<uint32_t>(-static_cast<int64_t>(reset->second)));
+        else
+            undoClockReset(zone, reset->first, reset->second);
+    }
+    // The guard and invariant constraints are added only after the assignments are undone.
     zone.constrainAll(recorder.constraints.data(), recorder.constraints.size());
 }
 
